The installed saver's descriptor carries two exit options, one for mouse input and one for a key press, and the settings box lets a person untick them. The end-to-end tests only start the full-screen show with both options on, so a show that ignored an unticked option would go unnoticed. Please cover a full-screen show with either option off: the input turned off must leave the show running, and the other input must still end it. Please also check that the settings box can save the key-press option as off, which no case does today.

The full-screen cases are instantiated with two inputs, a press of kSpaceKey and a pointer move of 3 pixels from kRestingPointer, and each of them is expected to end the saver. That covers the positive half of the exit rule. The negative half, an input that the person has turned off, has no case for the full-screen show.

The need follows from SaverDescriptor. Its exitOnMouse field stands for "Exit on mouse move and click" and its exitOnKey field for "Exit on keypress", and both default to "1". The settings box cases check that unticked values reach the descriptor file, but a correct file is only half of the promise. If the show read the file and then ended on every input regardless, the present cases would all still pass.

The most direct way to pin this down is to put the descriptor in place and then run the show. The writeDescriptor function replaces the file whole, and the suite already knows its path through descriptorPath(). I could drive the settings box first and start the show afterwards, but then a failure in the box would look like a failure in the show, and each case would need two saver processes. Writing the file keeps the two concerns apart, because the box cases already establish that the box produces such a file.

Each new case needs two inputs, one that must be ignored and one that must end the show. Checking only the ignored input would be too weak, because a show that had lost its input handling altogether would pass. Sending the other input afterwards proves that the saver still listens, and that turning one option off does not turn off both. It also ends the process cleanly, so the exit status and exit code can be checked by expectEndsByItself.

The two inputs are exactly those that the existing instantiation spells out inline. Copying the lambdas would leave two definitions of the same key press and the same move, and the 3 pixels only make sense together with the comment about the threshold of 2. So I give both inputs a name next to ExitInput and use them in both instantiations. The parameter names KeyPress and MouseMoveOf3Pixels stay as they are, so the existing test names do not change.

Take the descriptor with exitOnMouse "0" and exitOnKey "1". Today no show is started with it, so nothing is asserted about it. With the new case the show starts, the pointer moves 3 pixels to the right of kRestingPointer, and the saver must still be running one second later. Then kSpaceKey is pressed and the saver must end normally with exit code 0. With exitOnMouse "1" and exitOnKey "0" the order is reversed: the key press is ignored, and the move of 3 pixels ends the show. The pointer has not moved before that, so the distance still counts from the resting place.

Timing needs some care. The input must arrive once the show is really up, otherwise an ignored input could simply be one that came too early. I therefore wait for the window that covers the screen and then for a slide to fill it before sending anything. For the ignored input I allow 1000 ms, which is short enough for a suite that already installs a saver for every case. A false result from waitForFinished can also mean that the process was no longer running when the call was made, so I assert afterwards that the state is QProcess::Running.

On the settings box side, the last case unticks only the first option by keyboard and expects withOptions("0", "1", "1"). Its key sequence is a Space, three Tabs and a Space, so the two controls in the middle are passed over and their values stay "1". I add a case that leaves the first option alone and unticks the two that this sequence walks past. It sends Tab and Space three times, where the last Space presses OK, and expects withOptions("1", "0", "0").

Unticking both of these options in one case is deliberate. The existing sequence shows that two check boxes lie between the first one and OK, but it does not show which of the two comes first. A case that unticked only one of them would rest on that order, while unticking both gives the same descriptor either way. Using keys also spares me a click position for the key-press check box, which I would otherwise have to guess.

Nothing in the program has to change, because these cases state what the descriptor's fields already promise. The cases use the default password setting, in which a key press ends the show directly instead of opening a prompt. The full-screen show probably reads its options from the same info2.dat that the settings box writes, since that file lies beside the installed saver's media. The new cases depend on that and would fail if it ever stopped being true, which is what they are for.

@@ -123,6 +123,10 @@
 
 void PrintTo(const ExitInput& input, std::ostream* out) { *out << input.name; }
 
+const ExitInput kKeyPress{"KeyPress", [](X11Probe& x) { ASSERT_TRUE(x.pressKey(kSpaceKey)); }};
+// More than 2 pixels from where the saver last saw the pointer.
+const ExitInput kMouseMove{"MouseMoveOf3Pixels", [](X11Probe& x) { x.movePointer(kRestingPointer + QPoint(3, 0)); }};
+
 class FullScreenSaver : public InstalledSaver, public ::testing::WithParamInterface<ExitInput> {};
 
 TEST_P(FullScreenSaver, CoversTheScreenShowsTheSecondSlideFirstAndEndsOnInput)
@@ -143,9 +147,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     InstalledSaver, FullScreenSaver,
-    ::testing::Values(ExitInput{"KeyPress", [](X11Probe& x) { ASSERT_TRUE(x.pressKey(kSpaceKey)); }},
-                      // More than 2 pixels from where the saver last saw the pointer.
-                      ExitInput{"MouseMoveOf3Pixels", [](X11Probe& x) { x.movePointer(kRestingPointer + QPoint(3, 0)); }}),
+    ::testing::Values(kKeyPress, kMouseMove),
     [](const ::testing::TestParamInfo<ExitInput>& info) { return std::string(info.param.name); });
 
 // With the password setting on, a key opens the prompt instead of ending the show; a
@@ -270,8 +272,53 @@
                         for (std::uint32_t key : {kSpaceKey, kTabKey, kTabKey, kTabKey, kSpaceKey})
                             ASSERT_TRUE(x.pressKey(key));
                     },
-                    withOptions("0", "1", "1")}),
+                    withOptions("0", "1", "1")},
+        // The same walk, with Space pressed at the other two check boxes and not at the first.
+        SettingsRun{"KeysUntickTheOtherTwoOptionsAndConfirm",
+                    [](X11Probe& x, const X11Probe::TopLevel& box) {
+                        x.focus(box.id);
+                        for (std::uint32_t key : {kTabKey, kSpaceKey, kTabKey, kSpaceKey, kTabKey, kSpaceKey})
+                            ASSERT_TRUE(x.pressKey(key));
+                    },
+                    withOptions("1", "0", "0")}),
     [](const ::testing::TestParamInfo<SettingsRun>& info) { return std::string(info.param.name); });
+
+// The exit options as the settings box leaves them in the descriptor: the input turned off
+// leaves the show running, the other one still ends it.
+struct ExitOptionOff {
+    const char* name;
+    SaverDescriptor descriptor;
+    ExitInput ignored;
+    ExitInput ending;
+};
+
+void PrintTo(const ExitOptionOff& option, std::ostream* out) { *out << option.name; }
+
+class FullScreenExitOptions : public InstalledSaver, public ::testing::WithParamInterface<ExitOptionOff> {};
+
+TEST_P(FullScreenExitOptions, IgnoresTheInputTurnedOffAndEndsOnTheOther)
+{
+    writeDescriptor(descriptorPath(), GetParam().descriptor);
+
+    probe->movePointer(kRestingPointer);
+    QProcess& saver = startSaver({"/s"});
+    const auto window = waitForFullScreenWindow(saver);
+    ASSERT_TRUE(window) << "no window covers the screen";
+    ASSERT_TRUE(waitForSlide(saver, probe->root(), window->geometry)) << "no slide fills the screen";
+
+    GetParam().ignored.give(*probe);
+    EXPECT_FALSE(saver.waitForFinished(1000)) << GetParam().ignored.name << " ended the show";
+    ASSERT_EQ(saver.state(), QProcess::Running);
+
+    GetParam().ending.give(*probe);
+    expectEndsByItself(saver);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InstalledSaver, FullScreenExitOptions,
+    ::testing::Values(ExitOptionOff{"MouseOff", withOptions("0", "1", "1"), kMouseMove, kKeyPress},
+                      ExitOptionOff{"KeyOff", withOptions("1", "0", "1"), kKeyPress, kMouseMove}),
+    [](const ::testing::TestParamInfo<ExitOptionOff>& info) { return std::string(info.param.name); });
 
 // The password change goes to the desktop's own tool, found on PATH; the saver then ends.
 TEST_F(InstalledSaver, PasswordChangeStartsTheDesktopToolAndEnds)
